The regular-expression tests leave gaps in checking byte positions. Comparing a whole pattern covers token kinds and codes, but not where the scanner stands after each token, so a wrong Position can slip through the pattern cases. For a lone lead byte, the QuoteMetaChars check accepts any ERegExpParser, whatever its message or ErrorPos. Direct ReadEscape calls should also be checked at the hex and octal digit limits, at a NUL after digits, on a double-byte character, and for faults in the middle of a text. Callers rely on these positions, so mistakes in them should fail the tests.

ScanAll turns a pattern into one string, and the pattern cases compare that string with an expected one. Today the string holds the token name and, for characters, ranges and anchors, the code. It holds nothing about Position. The scanner documents Position as the 1-based index of the next byte to read after each GetToken, so that value is part of its result just as Token and Symbol are, and the table ignores it.

In many cases a wrong Position would show up indirectly, because the next token would start from the wrong byte. That does not hold at the end of the text. Once the scanner yields End, ScanAll breaks out of the loop, and no later token can reveal where the scanner stopped. The same would be true if the scanner ever kept its look-ahead somewhere other than Position: the tokens could all be right while the public field was wrong between calls.

The pattern made of 'a', a NUL byte and 'b' shows the first problem. The present expectation is "Char:61 End". A scanner that stops on the NUL has Position 2 and yields that text. A scanner that wrongly steps over the NUL before reporting End has Position 3 and yields the same text, so the comparison passes for both. With the position in the string, the expectation becomes "Char:61@2 End@2", and the second scanner gives "End@3" and fails.

The class "[a-]" shows the look-ahead side. Present lines expect "LBra Char:61 Char:2D RBra End". To decide that 'a' does not open a range, the scanner has to look past the hyphen, and afterwards Position must be back on the hyphen. The new expectation is "LBra@2 Char:61@3 Char:2D@4 RBra@5 End@5", which states that return directly instead of leaving it to be inferred from the following token.

I put the position into the rendered string rather than adding a second column of numbers to the table. ScanAll already exists so that one string comparison covers a whole pattern, and a separate list would have to be matched up with the tokens by eye. An '@' followed by a decimal number sits next to the token it belongs to, and a failure message then shows the token and its place together. Codes stay in hex after the colon, so the two kinds of number do not get mixed up.

The expected numbers follow from byte lengths, not character counts. The pattern for ソ followed by '*' is three bytes, so the character ends at 3, the star at 4, and End stays at 4. The range from ぁ to ん inside brackets takes five bytes after the opening bracket, so it ends at 7. An escape counts every source byte: "\x12345" gives Char:1234 at 7, with the fifth digit read as an ordinary character ending at 8.

End never advances. For the empty pattern the scanner is still at 1, so the expectation is "End@1". In the other cases End repeats the position of the token before it, since reading at the end of the text does not move. The case with a hex digit before a NUL follows the same rule: "\x4" followed by a NUL gives "Char:4@4 End@4", because the NUL that cuts the digits short is not stepped over either.

The fault side has a similar weakness. The check that QuoteMetaChars rejects "a" followed by a lead byte uses EXPECT_THROW with ERegExpParser. Every pattern error has that type, so the check would also accept the hex-code message, or a position of 0. The loop over kScanErrors, by contrast, already compares both the message and ErrorPos, so the file has the right standard and simply does not apply it here.

Repeating the try and catch in each new place would be easy to get wrong, above all the ADD_FAILURE for the case where nothing is thrown. So I move that logic into a small template, ExpectFault, which takes a callable, the message and the position. The scanner loop uses it too, with SCOPED_TRACE carrying the pattern, so a failure still says which case it belongs to. The text for a missing error now names the expected message, and the pattern comes from the trace.

For QuoteMetaChars one position is not quite enough. With "a" before the lead byte, the place in the input and the place in the quoted output are both 2, so a helper that counted in its own output would still pass. Two dots before the lead byte separate them: each dot gains a backslash in the result, so the output is four bytes long when the fault is met, while the lead byte is at 3 in the text given. The fault has to report 3.

ReadEscape also deserves direct calls, because it takes a position and moves it for its caller. The new cases start at 2, on the character after the backslash, and compare both the code and the position left behind. "\x12345" must give 0x1234 and leave 7, and "\1777770" must give 0xFFFF and leave 8, so that in each case the digit beyond the limit is still unread. Two texts with a NUL after the digits check that the position stays on the NUL, at 4 for the hex form and 3 for the octal form. An escaped 表 must come back as 0x955C and leave 4.

The two ReadEscape faults begin at 4, inside a longer text. In the scanner's table the "\xg" fault is reported at 4, and two more bytes in front move it to 6. In the same way the overflow in "\200000" moves from 8 to 10. This catches a helper that counts from the start of the escape rather than from the start of the string. I reset the position variable before the second call, because what the position holds after an exception is not something I want these cases to depend on.

I leave some things out on purpose. I do not record the tokens read before a fault, because for an unclosed class such as "[a-" it still has to be checked whether the hyphen is handed out before the missing bracket is noticed. I also do not call ReadEscape on a lone backslash, since that fault may be raised by the scanner rather than the helper, and the scanner's table already pins its message and place.

No program code has to change for this. The expectations rest on the documented meaning of Position, on the digit limits and on the fault places the table already holds, so they should hold with the scanner as it is. The comments need care, though: the description of ScanAll and the remark that every result ends with "End" would become inaccurate, so both have to mention the position. The existing tokens and codes keep their order and values in the table, which means the old coverage stays and the positions come on top of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the regular-expression scanner and the character helpers beneath it against tables of
  * inputs and expected outcomes. ScanAll drives a TREScanner with repeated GetToken calls up to End
- * and renders each token with its Symbol, or Symbol and SymbolHigh, so one string comparison
+ * and renders each token with its Symbol, or Symbol and SymbolHigh, and with the Position that
+ * the call leaves behind, so one string comparison
  * covers a whole pattern. Fault cases expect an ERegExpParser whose message and ErrorPos both
  * match, with positions counted from 1. The REChars tests walk a double-byte string forwards with
  * GetChar and back with UngetChar, then check digit values, escape reading, CharToStr and
@@ -26,7 +27,8 @@
                                    "Star",  "Plus",  "QMark",  "LBra", "LBraNeg",
                                    "RBra",  "Dot",   "LHead",  "LTail", "End"};
 
-// Every token of a pattern as text: "Char:61 Range:829F-82F1 End". Codes are hex.
+// Every token of a pattern as text: "LBra@2 Range:829F-82F1@7 RBra@8 End@8". Codes are hex; the
+// decimal number after '@' is Position after the token, the 1-based place of the next byte to read.
 std::string ScanAll(const std::string& pattern) {
   TREScanner scanner(pattern);
   std::string out;
@@ -47,7 +49,9 @@
       std::snprintf(code, sizeof code, ":%X-%X", scanner.Symbol, scanner.SymbolHigh);
       out += code;
     }
-    // End is appended before the loop breaks, so every result string ends with "End".
+    out += "@" + std::to_string(scanner.Position);
+    // End and its position are appended before the loop breaks, so a finished scan always closes
+    // with both.
     if (t == retk_End) break;
   }
   return out;
@@ -64,36 +68,36 @@
 // most six digits, so \1777770 gives FFFF and then 30. \d, \8 and \9 yield the letter or digit
 // itself.
 const ScanCase kScanCases[] = {
-    {"", "End"},
-    {"a]", "Char:61 RBra End"},
-    {"(|)*+?.", "LPar Union RPar Star Plus QMark Dot End"},
-    {"^a$", "LHead:5E Char:61 LTail:24 End"},
-    {"{}-", "Char:7B Char:7D Char:2D End"},
-    {"\xB1", "Char:B1 End"},                     // ｱ half-width katakana
-    {"\x95\x5C", "Char:955C End"},               // 表: trail byte is "\"
-    {"\x83\x5C*", "Char:835C Star End"},         // ソ*
-    {"[\x95\x5C]", "LBra Char:955C RBra End"},   // [表]
-    {"[\x82\x9F-\x82\xF1]", "LBra Range:829F-82F1 RBra End"},  // [ぁ-ん]
-    {"[a-]", "LBra Char:61 Char:2D RBra End"},
-    {"[-a]", "LBra Char:2D Char:61 RBra End"},
-    {"[a-a]", "LBra Range:61-61 RBra End"},
-    {"[a\\-z]", "LBra Char:61 Char:2D Char:7A RBra End"},  // \- never forms a range
-    {"[a-\\x7a]", "LBra Range:61-7A RBra End"},
-    {"[a^[]", "LBra Char:61 Char:5E Char:5B RBra End"},
-    {"[^a]", "LBraNeg Char:61 RBra End"},
-    {"[]", "LBra RBra End"},
-    {"[\\]]", "LBra Char:5D RBra End"},
-    {"\\b\\n\\r\\t", "Char:8 Char:A Char:D Char:9 End"},
-    {"\\.\\\\\\d\\8\\9", "Char:2E Char:5C Char:64 Char:38 Char:39 End"},
-    {"\\x41", "Char:41 End"},
-    {"\\x8140", "Char:8140 End"},
-    {"\\x12345", "Char:1234 Char:35 End"},
-    {"\\x41\x95\x5C", "Char:41 Char:955C End"},
-    {"\\101", "Char:41 End"},
-    {"\\1018", "Char:41 Char:38 End"},
-    {"\\0", "Char:0 End"},
-    {"\\177777", "Char:FFFF End"},
-    {"\\1777770", "Char:FFFF Char:30 End"},
+    {"", "End@1"},
+    {"a]", "Char:61@2 RBra@3 End@3"},
+    {"(|)*+?.", "LPar@2 Union@3 RPar@4 Star@5 Plus@6 QMark@7 Dot@8 End@8"},
+    {"^a$", "LHead:5E@2 Char:61@3 LTail:24@4 End@4"},
+    {"{}-", "Char:7B@2 Char:7D@3 Char:2D@4 End@4"},
+    {"\xB1", "Char:B1@2 End@2"},                         // ｱ half-width katakana
+    {"\x95\x5C", "Char:955C@3 End@3"},                   // 表: trail byte is "\"
+    {"\x83\x5C*", "Char:835C@3 Star@4 End@4"},           // ソ*
+    {"[\x95\x5C]", "LBra@2 Char:955C@4 RBra@5 End@5"},   // [表]
+    {"[\x82\x9F-\x82\xF1]", "LBra@2 Range:829F-82F1@7 RBra@8 End@8"},  // [ぁ-ん]
+    {"[a-]", "LBra@2 Char:61@3 Char:2D@4 RBra@5 End@5"},
+    {"[-a]", "LBra@2 Char:2D@3 Char:61@4 RBra@5 End@5"},
+    {"[a-a]", "LBra@2 Range:61-61@5 RBra@6 End@6"},
+    {"[a\\-z]", "LBra@2 Char:61@3 Char:2D@5 Char:7A@6 RBra@7 End@7"},  // \- never forms a range
+    {"[a-\\x7a]", "LBra@2 Range:61-7A@8 RBra@9 End@9"},
+    {"[a^[]", "LBra@2 Char:61@3 Char:5E@4 Char:5B@5 RBra@6 End@6"},
+    {"[^a]", "LBraNeg@3 Char:61@4 RBra@5 End@5"},
+    {"[]", "LBra@2 RBra@3 End@3"},
+    {"[\\]]", "LBra@2 Char:5D@4 RBra@5 End@5"},
+    {"\\b\\n\\r\\t", "Char:8@3 Char:A@5 Char:D@7 Char:9@9 End@9"},
+    {"\\.\\\\\\d\\8\\9", "Char:2E@3 Char:5C@5 Char:64@7 Char:38@9 Char:39@11 End@11"},
+    {"\\x41", "Char:41@5 End@5"},
+    {"\\x8140", "Char:8140@7 End@7"},
+    {"\\x12345", "Char:1234@7 Char:35@8 End@8"},
+    {"\\x41\x95\x5C", "Char:41@5 Char:955C@7 End@7"},
+    {"\\101", "Char:41@5 End@5"},
+    {"\\1018", "Char:41@5 Char:38@6 End@6"},
+    {"\\0", "Char:0@3 End@3"},
+    {"\\177777", "Char:FFFF@8 End@8"},
+    {"\\1777770", "Char:FFFF@8 Char:30@9 End@9"},
 };
 
 TEST(TREScanner, CutsPatternsIntoTokens) {
@@ -101,9 +105,9 @@
     EXPECT_EQ(ScanAll(c.pattern), c.tokens) << c.pattern;
   }
   // The NUL ends scanning although the std::string goes on, so 'b' is never reached.
-  EXPECT_EQ(ScanAll(std::string("a\0b", 3)), "Char:61 End");  // a NUL byte ends the pattern
+  EXPECT_EQ(ScanAll(std::string("a\0b", 3)), "Char:61@2 End@2");  // a NUL byte ends the pattern
   // The NUL also cuts a hex escape short: \x4 followed by NUL gives code 4 and End, not 0x41.
-  EXPECT_EQ(ScanAll(std::string("\\x4\0" "1", 5)), "Char:4 End");
+  EXPECT_EQ(ScanAll(std::string("\\x4\0" "1", 5)), "Char:4@4 End@4");
 }
 
 TEST(TREScanner, StaysAtEndAndRestartsWithSetText) {
@@ -157,16 +161,23 @@
     {"[\x82\xA0-a]", kMsgBadCharRange, 6},
 };
 
+// Runs call and expects it to raise an ERegExpParser with this message and 1-based position.
+template <typename Call>
+void ExpectFault(Call call, const char* message, int errorPos) {
+  try {
+    call();
+    // Reached only when the call threw nothing.
+    ADD_FAILURE() << "no error, expected " << message;
+  } catch (const ERegExpParser& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.ErrorPos, errorPos);
+  }
+}
+
 TEST(TREScanner, ReportsEachFaultWithItsPosition) {
   for (const ErrorCase& c : kScanErrors) {
-    try {
-      ScanAll(c.pattern);
-      // Reached only when scanning the pattern threw nothing.
-      ADD_FAILURE() << "no error for " << c.pattern;
-    } catch (const ERegExpParser& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.pattern;
-      EXPECT_EQ(e.ErrorPos, c.errorPos) << c.pattern;
-    }
+    SCOPED_TRACE(c.pattern);
+    ExpectFault([&] { ScanAll(c.pattern); }, c.message, c.errorPos);
   }
 }
 
@@ -284,6 +295,32 @@
   EXPECT_EQ(GetChar(o, pos), 0x955C);
 }
 
+TEST(REChars, ReadEscapeStopsAtItsLimitsAndPlacesItsFaults) {
+  struct EscapeCase {
+    std::string text;
+    CharCode code;
+    int after;
+  };
+  // Each text starts with its backslash, so reading begins at 2.
+  const EscapeCase cases[] = {
+      {"\\x12345", 0x1234, 7},                 // the fifth hex digit stays unread
+      {"\\1777770", 0xFFFF, 8},                // so does the seventh octal digit
+      {"\\\x95\x5C", 0x955C, 4},               // an escaped 表 is read whole
+      {std::string("\\x4\0" "1", 5), 0x4, 4},  // a NUL ends the digits and is not passed
+      {std::string("\\7\0" "1", 4), 0x7, 3},
+  };
+  for (const EscapeCase& c : cases) {
+    int pos = 2;
+    EXPECT_EQ(ReadEscape(c.text, pos), c.code) << c.text;
+    EXPECT_EQ(pos, c.after) << c.text;
+  }
+  // Faults count from the start of the whole text, not from the backslash at 3.
+  int pos = 4;
+  ExpectFault([&] { ReadEscape("ab\\xg", pos); }, kMsgBadHexCode, 6);
+  pos = 4;
+  ExpectFault([&] { ReadEscape("ab\\200000", pos); }, kMsgBadOctalCode, 10);
+}
+
 TEST(REChars, CharToStrAndQuoteMetaChars) {
   EXPECT_EQ(CharToStr(0x82A0), "\x82\xA0");  // あ
   EXPECT_EQ(CharToStr(0x41), "A");
@@ -299,8 +336,10 @@
   EXPECT_EQ(QuoteMetaChars("{}-\x95\x5C\x83\x5C"), "{}-\x95\x5C\x83\x5C");  // 表ソ unquoted
   // Quoting stops at a NUL byte.
   EXPECT_EQ(QuoteMetaChars(std::string("a\0.", 3)), "a");
-  // A lead byte with no trail byte throws the scanner's own exception type.
-  EXPECT_THROW(QuoteMetaChars("a\x82"), ERegExpParser);
+  // A lead byte with no trail byte raises the scanner's own fault. Its position counts in the text
+  // given, not in the quoted result, which the two dots make longer.
+  ExpectFault([] { QuoteMetaChars("a\x82"); }, kMsgBadDoubleByteChar, 2);
+  ExpectFault([] { QuoteMetaChars("..\x82"); }, kMsgBadDoubleByteChar, 3);
 }
 
 // Every escape that QuoteMetaChars writes scans back to the character it quoted.
